The content tool writes each atlas as a PNG and a JSON index, but the tests hold only the PNG half to what was written. If the index pointed a sprite at the wrong rectangle, or packing lost the transparent padding, the game would show the wrong art and the atlas tests would still pass.

The tests should cover a whole atlas: each sprite found through the index with its own pixels and padding, cut-short or missing files refused, and a failed write reported. The packing grid should also be checked to hold all sprites for every count up to 24.

The atlas test as it stands works on one surface of three pixels in a single row. It writes that surface with WritePng, reads it back through Cairo and compares four channels for each pixel. Then it writes the surface a second time and compares the bytes of the two files. That pins down the PNG encoder, but an atlas is more than its PNG.

AtlasFile.h describes an atlas as one PNG of packed sprites and a JSON index that gives each sprite's rectangle, pivot and pixels per unit. WriteAtlas produces the two together, ReadAtlasIndex reads the index, and PngSize reads the dimensions from a PNG header. The useful promise is a joint one: whoever takes a rectangle from the index finds that sprite's pixels there. Checking the PNG and the index separately would not establish it, because both can be well formed and still disagree.

So the centre of the change is a round trip through both files. I paint several sprites, write them as an atlas, read the index, load the PNG, and compare each rectangle with the surface it came from. The alternative is to compare the index with a fixed JSON text, but that would tie the test to key order and whitespace. It would also still say nothing about whether the rectangles match the picture.

The sprites have to make mistakes visible. I use seven opaque sprites of 6 by 4 pixels, since the grid for seven leaves one cell empty. Red is 30 times the sprite's position counted from 1, green is 40 times the column and blue is 60 times the row. In the second sprite, PET_01, the pixel at column 2, row 1 is therefore red 60, green 80, blue 60. If the rectangle were one column off, the test would meet green 120 or 40 there, which is 40 steps away where one step is allowed.

The names are deliberately out of alphabetical order, and I look the sprites up by name rather than by position. The header does not promise that the index keeps the order in which the sprites were passed, so a test that relied on order could fail for a harmless reason. Comparing the number of entries and then requiring every name still catches a sprite that is lost or duplicated.

ATLAS_PADDING is documented as transparent pixels around every sprite, so the comparison runs over the rectangle widened by that amount on each side. Inside the rectangle the expected value is the sprite's own pixel, and outside it is 0. Because the sprites are opaque to their edges, a neighbour that touched the rectangle would show at once. Before those loops I assert that the widened rectangle lies within the image, since otherwise a wrong index would make the test read outside the pixel buffer instead of failing cleanly.

The present pixel comparison indexes the image data by x alone, and its comment explains that this is safe only because the image has one row. An atlas has several rows, so I need access that respects Cairo's stride. I put that into PixelAt and move the channel comparison into ExpectSamePixel, so the old test and the new one share both. For the old test nothing changes in substance: at row 0 the stride contributes nothing, the tolerance is still 1, and the same four shifts are compared.

The pixels-per-unit value also deserves a check. AtlasSprite defaults to 75, so writing 75 would not distinguish a reader that parses the value from one that ignores it. I pass 60 and expect 60 for each sprite. I leave the pivot alone, because WriteAtlas takes no pivot argument and the test could only repeat a default.

The header does not state the file names WriteAtlas chooses. Rather than guess them, the fixture finds the PNG by its extension and takes the other file in the folder as the index. That works while the folder holds only the atlas, so the lookup happens right after writing. For the texture field I compare only the stem with the PNG's stem, because whether the field carries an extension or a folder is not something this test should decide.

Damaged input matters as much as the good case, because ReadAtlasIndex promises nullopt with a reason when the index is missing or malformed. I first confirm that the index reads, then overwrite that same file with its first half, then with nothing, and finally remove it. Overwriting in place means the lost text is the only difference from the version that was just accepted. The error string is cleared before each attempt, so a leftover reason cannot satisfy the check that one was given.

PngSize gets the same treatment. For the existing three-pixel picture it must give 3 by 1, and for the atlas it must agree with the width and height Cairo reports. The text "no picture" is 10 bytes, too short to hold the dimensions of a PNG header, so it must yield no size, and neither must a file that does not exist. I avoid a longer fake file, because how strictly the function checks the rest of the header is a detail I would have to confirm first.

WriteAtlas is also documented to return false when writing fails. To provoke that without depending on permissions, which a test run as root would ignore, I write an atlas once, remove one of its two files and create a directory under the same name. A second write then cannot put the file there. I do this once for the PNG and once for the index, each in its own folder, so a failure in one half cannot hide an ignored failure in the other.

The grid test checks chosen counts against exact grids, with 24 as the largest. For the counts between them nothing states even the basic requirement that all sprites fit. I add a loop from 1 to 24 that requires columns times rows to be at least the count. For 14 the listed grid of 5 by 3 gives 15 cells, which passes, while a grid with a row too few would give 10 and fail. I do not claim an exact shape for the unlisted counts, because the header's wording leaves room for interpretation there.

The rest is small. The byte comparison of the two PNGs now reads both files through a helper that the damaged-index test needs as well, and it compares the same bytes as before. The opening comment should mention the indexes next to the PNGs, and the standard headers for the types I use belong among the includes. Nothing in the tool itself has to change, since each expectation follows from what its headers already promise.

@@ -1,11 +1,18 @@
 // The files the content tool writes and reads back: the stage notes and the reviewed list that
-// `check` holds the content to, the atlas PNGs, and the art's colours and likeness measure.
+// `check` holds the content to, the atlas PNGs and their indexes, and the art's colours and
+// likeness measure.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AtlasFile.h"
 #include "ContentNotes.h"
@@ -19,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct AtlasFiles {
+    fs::path png, index;
+};
+
+// A pixel of an ARGB32 image: a native 32-bit word with premultiplied colour.
+std::uint32_t& PixelAt(cairo_surface_t* surface, int x, int y) {
+    unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// Each channel may differ by one step, the rounding of the trip to straight alpha and back.
+void ExpectSamePixel(std::uint32_t written, std::uint32_t back, int x, int y) {
+    for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(static_cast<int>((written >> shift) & 0xff),
+                    static_cast<int>((back >> shift) & 0xff), 1)
+            << "pixel " << x << ", " << y << " channel " << shift;
+}
+
+// Seven opaque sprites of 6 by 4 pixels. Red tells the sprites apart, green the columns and blue
+// the rows, so a sprite that is swapped, turned or a pixel off shows.
+std::vector<NamedSurface> PaintedSprites() {
+    std::vector<NamedSurface> sprites;
+    for (const char* name :
+         {"PET_02", "PET_01", "BATH_03", "BATH_01", "FOOD_02", "FOOD_01", "PET_03"}) {
+        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4));
+        const int red = 30 * (static_cast<int>(sprites.size()) + 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                PixelAt(surface.get(), x, y) =
+                    0xff000000u |
+                    static_cast<std::uint32_t>((red << 16) | ((40 * x) << 8) | (60 * y));
+        cairo_surface_mark_dirty(surface.get());
+        sprites.push_back(NamedSurface{name, std::move(surface)});
+    }
+    return sprites;
+}
 
 // Round trips and damaged inputs hold the content tool's readers to its writers, and measured
 // thresholds hold the colours and the likeness score. Tests on this fixture get a folder of their
@@ -44,6 +89,18 @@
         std::ofstream(folder / name) << text;
         return folder / name;
     }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The files of the atlas in `place`, which must hold nothing else: the PNG is known by its
+    // extension, and the other file is the index.
+    static AtlasFiles FilesIn(const fs::path& place) {
+        AtlasFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place))
+            (entry.path().extension() == ".png" ? files.png : files.index) = entry.path();
+        return files;
+    }
     fs::path folder;
 };
 
@@ -116,28 +173,92 @@
     cairo_destroy(cr);
     const fs::path file = folder / "atlas.png";
     ASSERT_TRUE(WritePng(surface.get(), file));
+    EXPECT_EQ(PngSize(file), (std::pair{3, 1}));
     Surface read(cairo_image_surface_create_from_png(file.c_str()));
     // Cairo returns an error surface rather than null when a PNG cannot be read, so the status has
     // to be checked before the pixels are used.
     ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
-    // ARGB32 pixels are native 32-bit words with premultiplied colour. The image has a single row,
-    // so x indexes it directly and the stride plays no part.
-    const auto* written =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
-    const auto* back =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(read.get()));
-    for (int x = 0; x < 3; ++x) {
-        // Half-transparent blue survives the trip to straight alpha and back within a step.
-        for (int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(static_cast<int>((written[x] >> shift) & 0xff),
-                        static_cast<int>((back[x] >> shift) & 0xff), 1)
-                << "pixel " << x << " channel " << shift;
-    }
+    // Half-transparent blue survives the trip to straight alpha and back within a step.
+    for (int x = 0; x < 3; ++x)
+        ExpectSamePixel(PixelAt(surface.get(), x, 0), PixelAt(read.get(), x, 0), x, 0);
     // Written twice, the file is the same byte for byte.
     ASSERT_TRUE(WritePng(surface.get(), folder / "again.png"));
-    std::ifstream a(file, std::ios::binary), b(folder / "again.png", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(Contents(file), Contents(folder / "again.png"));
+}
+
+TEST_F(ContentFilesTest, TheAtlasIndexFindsEverySpriteInThePng) {
+    const std::vector<NamedSurface> sprites = PaintedSprites();
+    // 60 pixels a unit is not the default, so a reader that skipped the value would show.
+    ASSERT_TRUE(WriteAtlas(folder, "pets", sprites, 60));
+    const AtlasFiles files = FilesIn(folder);
+    std::string error;
+    const auto index = ReadAtlasIndex(files.index, &error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(fs::path(index->texture).stem().string(), files.png.stem().string());
+    ASSERT_EQ(index->sprites.size(), sprites.size());
+    Surface atlas(cairo_image_surface_create_from_png(files.png.c_str()));
+    ASSERT_EQ(cairo_surface_status(atlas.get()), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(atlas.get());
+    const int height = cairo_image_surface_get_height(atlas.get());
+    EXPECT_EQ(PngSize(files.png), (std::pair{width, height}));
+    // Looked up by name, the sprites may stand in the index in any order.
+    std::map<std::string, AtlasSprite> byName;
+    for (const AtlasSprite& s : index->sprites) byName[s.name] = s;
+    for (const NamedSurface& sprite : sprites) {
+        SCOPED_TRACE(sprite.name);
+        ASSERT_TRUE(byName.contains(sprite.name));
+        const AtlasSprite& s = byName.at(sprite.name);
+        EXPECT_EQ(s.pixelsPerUnit, 60);
+        ASSERT_EQ(s.width, 6);
+        ASSERT_EQ(s.height, 4);
+        // The sprite and its padding lie within the image, so the loops below do too.
+        ASSERT_TRUE(s.x >= ATLAS_PADDING && s.y >= ATLAS_PADDING &&
+                    s.x + s.width + ATLAS_PADDING <= width &&
+                    s.y + s.height + ATLAS_PADDING <= height);
+        for (int y = -ATLAS_PADDING; y < s.height + ATLAS_PADDING; ++y)
+            for (int x = -ATLAS_PADDING; x < s.width + ATLAS_PADDING; ++x) {
+                const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.height;
+                ExpectSamePixel(inside ? PixelAt(sprite.surface.get(), x, y) : 0u,
+                                PixelAt(atlas.get(), s.x + x, s.y + y), x, y);
+            }
+    }
+}
+
+TEST_F(ContentFilesTest, DamagedAtlasFilesAreRefused) {
+    ASSERT_TRUE(WriteAtlas(folder, "pets", PaintedSprites(), 60));
+    const fs::path index = FilesIn(folder).index;
+    const std::string whole = Contents(index);
+    std::string error;
+    ASSERT_TRUE(ReadAtlasIndex(index, &error)) << error;
+    // Cut short in place, the index differs from the one just read only by the lost text.
+    for (const std::size_t kept : {whole.size() / 2, std::size_t{0}}) {
+        Write(index.filename().string(), whole.substr(0, kept));
+        error.clear();
+        EXPECT_FALSE(ReadAtlasIndex(index, &error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+    }
+    fs::remove(index);
+    error.clear();
+    EXPECT_FALSE(ReadAtlasIndex(index, &error));
+    EXPECT_FALSE(error.empty());
+    // One file is too short for a PNG header, the other does not exist.
+    EXPECT_FALSE(PngSize(Write("short.png", "no picture")));
+    EXPECT_FALSE(PngSize(folder / "none.png"));
+}
+
+TEST_F(ContentFilesTest, AnAtlasThatCannotBeWrittenIsAFailure) {
+    const std::vector<NamedSurface> sprites = PaintedSprites();
+    // A directory under the name of either file keeps that file from being written.
+    for (const bool blockPng : {true, false}) {
+        const fs::path place = folder / (blockPng ? "no-png" : "no-index");
+        fs::create_directories(place);
+        ASSERT_TRUE(WriteAtlas(place, "pets", sprites, 60));
+        const AtlasFiles files = FilesIn(place);
+        const fs::path blocked = blockPng ? files.png : files.index;
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        EXPECT_FALSE(WriteAtlas(place, "pets", sprites, 60)) << blocked.string();
+    }
 }
 
 TEST(AtlasGridTest, SpritesArePackedInTheFewestCellsAsSquareAsTheyCome) {
@@ -149,6 +270,11 @@
     for (const Case c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{7, 4, 2}, Case{9, 3, 3}, Case{14, 5, 3},
                          Case{20, 5, 4}, Case{24, 6, 4}})
         EXPECT_EQ(AtlasGrid(c.count), (std::pair{c.columns, c.rows})) << c.count;
+    // The counts between the cases get room for all their sprites too.
+    for (int count = 1; count <= 24; ++count) {
+        const auto [columns, rows] = AtlasGrid(count);
+        EXPECT_GE(columns * rows, count) << count;
+    }
 }
 
 TEST(ColoursTest, TheAnswerIsNeitherTheLiveTraceNorTheWrongRedAndReadsOnEveryCard) {
